When saving the decoder or TV-wall list fails, for example on a full disk, the operator is told that changes are not saved. After that, nothing tries again until another change or an explicit flush comes, so the list can stay unsaved long after the disk has room.

While the process holds the data directory, a failed save should be repeated by itself at growing intervals until it succeeds, without a new key-creation failure message on each attempt. Lists whose damaged file could not be kept aside stay untouched. `TVWALL_SAVE_RETRY_MS` should set the first wait, with 0 turning the repeats off.

The write path has two entry points that matter here. `writePending` is the slot of `writeTimer`; it takes the mutex, calls `flushLocked` and ignores the result. `flush` does the same for a caller and returns the result. In both cases a failed list keeps its bit in `dirty`, so the data is still pending, but neither function starts the timer again. The timer is single-shot, so once it has fired it stays silent until something else starts it.

The comment in `noteWriteLocked` says that the list stays pending and is written as soon as it can be. The first half is true and the second is not: the list is written when the next change or flush happens to come along. An operator who reads "Changes to %1 are not saved", frees some disk space and then leaves the client alone gets neither a saved file nor the "is saved again" report that would confirm it.

The natural place for the repeat is the existing timer. A second timer would need a new member and would have to be coordinated with the first one. With a single timer, a new change simply replaces a waiting retry with its own shorter delay, because starting a `QTimer` again discards the pending wait. That is the behaviour I want, since a change is about to attempt the same write anyway.

I do not want a fixed short interval, because a disk can stay full for hours and each attempt builds and writes a whole document. The waits therefore start at 5000 ms and double up to 300000 ms. No new state is needed for this. `QTimer::interval` still holds the last wait after the timer has fired, and `sinceFirstUnwritten` tells whether a change was waiting: a change starts it, and `flushLocked` invalidates it at the end. If it is invalid when `writePending` begins, the call is a retry and its interval is doubled; otherwise the series begins again.

Take a disk that fills up just before a single change, with the quiet delay of 250 ms. Under the present code the write at about 250 ms fails, and no further attempt follows unless something else happens. Under the new code `writePending` sees a valid `sinceFirstUnwritten`, so the last wait counts as 0 and `retryWaitMs(0)` gives 5000. If that attempt fails too, the interval of 5000 leads to 10000, then 20000, 40000, 80000 and 160000, and after that 300000 each time. The first attempt that finds room clears the `dirty` bit, and `noteWriteLocked` reports that the file is saved again.

The retry needs a limit on when it applies. If another process holds the directory, or the lock file could not be made, this process does not know what has happened to the file since it read it. Repeating the write in the background would replace the other process's lists at the first moment the lock becomes free. So `mayRetry` requires that the lock is held right now. In the other cases the list stays pending exactly as it does today, and a later change or flush still attempts it.

Lists marked in `blocked` are excluded as well. Their damaged file could not be kept aside, so `flushLocked` refuses to write them with a fixed reason, and waiting does not alter that. Passing `dirty & ~blocked` means that a blocked decoder list alone never keeps the timer running, while a failed wall list beside it is still retried.

`flush` needs more care, because it may run on any thread while the timer belongs to the thread that made the store. I post a small function to the store's thread instead of touching the timer directly. By the time it runs, a change may have scheduled its own write, or another attempt may have succeeded. The posted function therefore takes the mutex and checks again, and it starts the first wait only if no change is waiting and something is still worth retrying. The return value of `flush` stays the same, so a caller that needs the answer at once still gets it.

I leave retry scheduling out of `flushLocked` itself. That function probably also serves teardown and switches of directory, where a new timer start would be pointless. Keeping the decision in `writePending` and `flush` limits it to the two places where the store carries on with the same pending data.

Repeated attempts make an existing cost more visible. After a failed write, the code restores `keptSeals` and drops every cached entry text, so the next build seals and formats the whole list again. That is only necessary when the build took kept seals out, because the cached text of a replaced password would then no longer match the restored seals. I compare the sizes before and after. This is sound as long as a build only removes entries from that hash, which the comment above `keptBefore` says is what it does. When the sizes are equal, the cached texts stay valid and a retry can reuse them.

There is also a matter of noise. When a password needs a key and `makeKey` fails, the sealer reports it in every build. That was tolerable when builds followed changes, but with retries the operator would get the same message at every attempt. I suppress it while the list is already marked in `failing`. The first failure is still reported in full. If a key problem appears only later, during a series of failed writes, the report that passwords are "used but not saved" still gives the reason once the list is finally written, provided that report has not been given before.

The first wait should be adjustable, in the same way as other settings come from `TVWALL_` environment variables. `TVWALL_SAVE_RETRY_MS=100` gives waits of 100, 200 and 400 ms, which also keeps a test short. A value of 0 turns the retries off for an installation that prefers today's behaviour. An unset variable, text such as "abc" or a negative number falls back to 5000, and 900000 is cut to 300000.

A test should set a short first wait, let the store take its lock, make the write fail, and restore the directory without any further change. The file must then appear from the event loop alone, with one failure report and one "is saved again" report. A second case should set the variable to 0 and check that nothing is written until `flush` is called. A third should have another holder of the lock file and check that no retry takes the directory over after that holder lets go.

One more case is worth pinning down: a list with a kept seal whose decoder gets a new password while writes fail. The build takes that seal out, so the sizes differ, the seal is restored and the texts are made anew. After a successful retry the document must contain the new sealed value. The opposite case, with no change to the kept seals, should give the same document whether the first or a later attempt writes it.

@@ -6,7 +6,9 @@
  * read; a sealed value that cannot be opened is kept as it was (keptSeals) and written back until
  * a new password replaces it or its entry goes. A damaged or unreadable document is moved or
  * copied aside before anything overwrites it, and a lock file lets only one process write the
- * directory. Problems are queued and reach the reporter from the event loop.
+ * directory. A list whose write fails while this process holds the directory is tried again by
+ * itself, at growing intervals, until it is saved. Problems are queued and reach the reporter from
+ * the event loop.
  */
 #include "matrixstore.h"
 
@@ -49,6 +51,41 @@
 constexpr int FormatVersion = 1;
 /** Lines of a report that lists what a damaged document lost. */
 constexpr int MaxIssuesShown = 8;
+/** The wait before a failed write is first tried again, unless TVWALL_SAVE_RETRY_MS gives another. */
+constexpr int DefaultRetryMs = 5000;
+/** The waits between retries double up to this one. */
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The wait before the first retry of a failed write; 0 turns the retries off. A value that is not a
+// whole number, or is negative, counts as not set. Like the other variables, it is read on every
+// call.
+int firstRetryMs()
+{
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue("TVWALL_SAVE_RETRY_MS", &ok);
+    if (!ok || fromEnv < 0)
+        return DefaultRetryMs;
+    return qMin(fromEnv, LongestRetryMs);
+}
+
+// The wait before the next retry, given the wait before the attempt that just failed, or 0 when that
+// attempt was not a retry. Example with the default: 0 gives 5000, 5000 gives 10000, and 160000 and
+// more give 300000. The result is 0 only when the retries are off.
+int retryWaitMs(int lastWait)
+{
+    const int first = firstRetryMs();
+    if (first == 0)
+        return 0;
+    return qBound(first, lastWait * 2, LongestRetryMs);
+}
+
+// Whether the lists in unwritten, a set of document bits, are worth another attempt without a new
+// change. Only while the lock is held: otherwise another process may have written the directory
+// since, and its lists must not be replaced unasked.
+bool mayRetry(int unwritten, const QLockFile* lock)
+{
+    return unwritten != 0 && lock && lock->isLocked();
+}
 
 // Builds the name of the file that a bad document is moved or copied to: path, label and the local
 // time to the second. When that name is taken, for example by two problems within one second, a
@@ -143,7 +180,9 @@
     : QObject(parent)
 {
     // Single-shot: each start from scheduleWriteLocked replaces the pending delay instead of
-    // adding a second write. The timer belongs to the thread that constructs the store.
+    // adding a second write. Retries of a failed write use the same timer, so a change that comes
+    // while one is waiting takes its place. The timer belongs to the thread that constructs the
+    // store.
     writeTimer.setSingleShot(true);
     connect(&writeTimer, &QTimer::timeout, this, &MatrixStore::writePending);
 }
@@ -632,14 +671,38 @@
 void MatrixStore::writePending()
 {
     QMutexLocker lock(&mutex);
-    flushLocked();
+    // A change starts sinceFirstUnwritten and flushLocked invalidates it: when it is not valid here,
+    // this is a retry and the next wait is twice the last one. After a change the waits begin anew.
+    const int lastWait = sinceFirstUnwritten.isValid() ? 0 : writeTimer.interval();
+    if (flushLocked() || !mayRetry(dirty & ~blocked, lockFile.get()))
+        return;
+    const int wait = retryWaitMs(lastWait);
+    if (wait > 0)
+        writeTimer.start(wait);
 }
 
 bool MatrixStore::flush()
 {
     QMutexLocker lock(&mutex);
     // False when either list stays unwritten.
-    return flushLocked();
+    const bool ok = flushLocked();
+    if (!ok) {
+        // Posted, because flush may run on any thread and the timer belongs to the store's. Things
+        // may have changed by the time it runs: a newer change has its own, shorter delay, which
+        // stays, and a list written meanwhile needs no retry.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                QMutexLocker retryLock(&mutex);
+                if (sinceFirstUnwritten.isValid() || !mayRetry(dirty & ~blocked, lockFile.get()))
+                    return;
+                const int wait = retryWaitMs(0);
+                if (wait > 0)
+                    writeTimer.start(wait);
+            },
+            Qt::QueuedConnection);
+    }
+    return ok;
 }
 
 bool MatrixStore::mayMakeKeyLocked()
@@ -680,14 +743,17 @@
             // the old key.
             if (!keyTried && box.keyState() != SecretBox::KeyReady && mayMakeKeyLocked()) {
                 const SecretBox::KeyState before = box.keyState();
-                if (!box.makeKey())
-                    reportLocked(
-                        tr("No key for the decoder passwords could be made: %1").arg(box.lastError()),
-                        KeyProblem);
-                else if (before != SecretBox::KeyMissing)
+                if (!box.makeKey()) {
+                    // Not again at every retry of a list that cannot be written.
+                    if (!(failing & doc))
+                        reportLocked(
+                            tr("No key for the decoder passwords could be made: %1").arg(box.lastError()),
+                            KeyProblem);
+                } else if (before != SecretBox::KeyMissing) {
                     reportLocked(tr("The key file %1 was damaged; it was moved aside and a new key "
                                     "was made.")
                                      .arg(box.keyFile()));
+                }
             }
             keyTried = true;
             const QString sealed = box.seal(entry.password, RecordJson::passwordIdentity(entry));
@@ -794,9 +860,12 @@
                                      .arg(secretsLocked().lastError()),
                                  KeyProblem);
                 }
-            } else {
+            } else if (keptSeals.value(doc).size() != keptBefore.size()) {
+                // The build only takes kept values out, so another size means that some are gone.
                 keptSeals[doc] = keptBefore;
                 // The kept values are back as they were; the next write makes every entry's text anew.
+                // When none was taken out the texts stay good, and a retry does not seal and format
+                // the whole list again.
                 entryTexts.remove(doc);
             }
         }
@@ -805,7 +874,8 @@
         noteWriteLocked(doc, !(dirty & doc), why);
         ok = ok && !(dirty & doc);
     }
-    // Cleared even after a failed write, so the next change starts a new longest-delay window.
+    // Cleared even after a failed write, so the next change starts a new longest-delay window, and
+    // writePending can tell a retry from the write of a change.
     sinceFirstUnwritten.invalidate();
     return ok;
 }
@@ -820,8 +890,9 @@
         failing &= ~doc;
         return;
     }
-    // One report per failure, however many writes it costs: the list stays pending and is written as soon
-    // as it can be.
+    // One report per failure, however many writes it costs: the list stays pending for the next change,
+    // flush or retry. Retries are made only while this process holds the directory and the list is
+    // not blocked.
     if (!(failing & doc))
         reportLocked(tr("Changes to %1 are not saved: %2.").arg(file, why));
     failing |= doc;
